The patient register's tests check what is sent and shown, but none of them asks whether the register knows it holds unsaved typing. Closing the window relies on that answer before dropping what was typed, so a wrong one could lose a patient's data silently. Please cover it: typing and undoing it, in boxes, a list and the notes; a refused check; a save that did not store, and one that did; a lost sign-in; a delete answered No; and a name and phone brought from another window. The program's behaviour must stay as it is.

The register exposes `Alterado()` on `TCadastroPaciente`, which tells whether a box or list differs from the patient as loaded, emptied or saved. Closing the window uses that answer to decide whether to ask before the typing is dropped. The present cases compare requests, messages and box texts, but they never read this answer, so a mistake in it would pass every one of them.

The two possible mistakes differ in cost. If `Alterado()` stays false after somebody types, the window can close without a question and the typing is gone. If it stays true after a successful save, the user is asked about changes that are already stored, and soon learns to dismiss the question. The tests therefore have to pin both directions, at the moments where the answer should flip.

Some of those moments already occur in existing cases, and there one more check is enough. After the first POST the test verifies that `frm.result()` is not `QDialog::Accepted`, so the dialog is still open and can still be closed by the user. At that point the stored row has been taken over, and `Alterado()` must be false. The same reasoning applies after the second save of `savedAtAnotherDesk`, whose PATCH body carries the RG that was typed.

The opposite answer belongs after the first save of `savedAtAnotherDesk`. That save stores nothing in any of its rows, and the existing check shows that the RG box still reads "12.345.678-9". Today the case stops at the text of the boxes. A register that put the RG back and then took the result as its new loaded state would pass those checks, although closing it would drop the RG without a question. Requiring `Alterado()` to be true there catches exactly that error in ordering.

`checksBeforeSaving` is the third such place. Its rows overwrite the name, the phone and the birth date, and the save is stopped by a message with one request recorded, the read. Nothing has been stored, so the register must still count as changed. One check after the message comparison covers every row.

The remaining situations need cases of their own. The basic one is a box that is changed and then set back. I make it data-driven, with one row for each of six line edits: name, phone, birth date, CPF, RG and the address on the first social network. Each row names the box by its `objectName`, because that is how `Controle` finds a control and also how the register's record of loaded texts identifies one.

Take the birth date row as an example. The case remembers the loaded text, sets "06/03/1990", expects `Alterado()` to be true, then sets the remembered text back and expects false. With the present tests, a register that ignored this box would go unnoticed. With the new row, the check after "06/03/1990" fails. I also compare the box's text with what was set, so that an input mask altering the value shows up as its own failure and not as a puzzling result of `Alterado()`.

Lists and the notes box are different widget types, and the register keeps list values apart from texts, so they deserve a separate case on an empty register. I choose "Feminino" in `cbCadastroSexo`, then return to the index the list had at the start. Remembering that index avoids assuming whether an empty list sits at -1 or on a blank first item. The notes box gets "linha 1" and is then cleared.

`PreencherContato` has a rule of its own: a name and phone typed in another window count as loaded here, because that window asks about them itself. The case fills "Ana Lima" and "(11) 98765-4321" and expects both boxes to show them while `Alterado()` stays false. It then sets an RG, which must count as a change. Finally it saves and expects a POST whose body starts with that name and phone, which proves that the values reached the record and not only the boxes.

A lost sign-in is the refusal where keeping the typing matters most, because the user has just been sent to a login dialog and comes back expecting to save again. `GetRestError` lets tests replace the re-login through `SetReloginHandler`, so no modal dialog blocks the run. The write routine probably reaches the re-login through that same routine, since its outcome says the login dialog has already been shown and that no other notice follows.

With a 401 as the reply to the save, the new case expects one re-login, two recorded requests (the read and the save) and no dialog. The RG must still be in its box and `Alterado()` must be true. A second click then sends a PATCH that still names version 3 and carries the RG. Once that save is answered with the stored row, the register no longer counts as changed. Counting the requests before the second click also pins that the failed save is not repeated automatically.

The handler is global and its lambda refers to a local counter, so it must not outlive the case. A failing `QCOMPARE` returns early, and a reset written at the end of the case would be skipped. I therefore put the reset in `cleanup()`, which QtTest runs after a failure too. An empty handler restores the normal one, so this does no harm to the cases that never set a handler.

The last case answers No to the delete question with an RG typed. It expects the question's text, no request beyond the read, the RG still in place, `Alterado()` true and a `Rejected` result. Answering No must leave the register exactly as the user had it, so I check the unsaved state next to the request count.

I considered clicking the close button and checking the question it asks. That would tie these cases to the wording and wiring of the close step, which is a different concern, and the text of that question would still have to be checked. Reading `Alterado()` through the public `Cadastro` member tests the answer itself, in a way that points at the register when it fails. No production code has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // What the patient register sends: the hand-built body, the PATCH after a first POST, the
-// checks that keep a save from going out, and the delete of a patient with appointments.
+// checks that keep a save from going out, and the delete of a patient with appointments; and
+// when the register counts as changed, which closing asks about before typing is dropped.
 #include "core/getresterror.h"
 #include "core/signinstate.h"
 #include "platform/dialogs.h"
@@ -55,6 +56,12 @@
     void deletingAPatientWithAppointments();
     void savedAtAnotherDesk_data();
     void savedAtAnotherDesk();
+    void typingInABoxCountsAsAChange_data();
+    void typingInABoxCountsAsAChange();
+    void listsAndNotesCountAsAChange();
+    void contactTypedElsewhereCountsAsLoaded();
+    void lostSignInKeepsTheTyping();
+    void decliningTheDeleteKeepsTheTyping();
 
 private:
     // editar opens the register of stored patient 77. The form reads the patient as soon as it is
@@ -70,6 +77,9 @@
 
 void TestFrmCadastroPaciente::cleanup() {
     server.reset();
+    // A case's re-login handler refers to its locals, and a failed check leaves the case early:
+    // the handler goes here.
+    SetReloginHandler({});
 }
 
 std::unique_ptr<TfrmCadastroPaciente> TestFrmCadastroPaciente::editar() {
@@ -121,6 +131,8 @@
     QVERIFY(Controle<QPushButton>(&frm, "btnApagar")->isHidden());
     // The first save leaves the dialog open, without the Accepted result.
     QVERIFY(frm.result() != QDialog::Accepted);
+    // What was typed is stored now, so closing would have nothing to ask about.
+    QVERIFY(!frm.Cadastro->Alterado());
 
     // Clearing the birth date makes the PATCH send "data_nascimento" : null rather than an empty
     // string.
@@ -180,6 +192,8 @@
     QCOMPARE(server->requests.size(), 1); // the read
     // Exactly one message-kind dialog is expected, holding the row's text.
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{message});
+    // Nothing was stored, so the register still counts as changed.
+    QVERIFY(frm->Cadastro->Alterado());
 }
 
 void TestFrmCadastroPaciente::storedPatientFillsTheRegister() {
@@ -354,6 +368,8 @@
     QCOMPARE(rg->text(), "12.345.678-9");
     QCOMPARE(Controle<QLineEdit>(frm.get(), "edtCadastroTelefoneCelular")->text(), telefone);
     QVERIFY(frm->result() != QDialog::Accepted);
+    // The RG is on the screen only: it still counts as unsaved, also over the row read again.
+    QVERIFY(frm->Cadastro->Alterado());
 
     // Saved again: a PATCH of the stored patient, never a new one; changed elsewhere, it names
     // the version read and keeps both the phone stored there and the RG typed here.
@@ -366,6 +382,8 @@
     const RecordingServer::Request segunda = server->request(antes);
     QCOMPARE(segunda.method, "PATCH");
     QVERIFY(segunda.body.contains(R"("rg" : "12.345.678-9")"));
+    // This save was stored, so nothing is left unsaved.
+    QVERIFY(!frm->Cadastro->Alterado());
     // Only the changed row is checked for version 4 and the phone stored there.
     if (mensagem.contains("alterado")) {
         QCOMPARE(segunda.target, "/rest/v1/pacientes?id=eq.77&versao=eq.4");
@@ -374,6 +392,111 @@
     Dialogs::takeShown();
 }
 
+void TestFrmCadastroPaciente::typingInABoxCountsAsAChange_data() {
+    // caixa is the box's objectName, digitado a text other than the one stored for patient 77.
+    QTest::addColumn<QByteArray>("caixa");
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("name") << QByteArray("edtCadastroNome") << "Ana Lima";
+    QTest::newRow("phone") << QByteArray("edtCadastroTelefoneCelular") << "(11) 91111-2222";
+    QTest::newRow("birth date") << QByteArray("edtCadastroDataDeNascimento") << "06/03/1990";
+    QTest::newRow("CPF") << QByteArray("edtCadastroCPF") << "987.654.321-00";
+    QTest::newRow("RG") << QByteArray("edtCadastroRG") << "12.345.678-9";
+    QTest::newRow("network address") << QByteArray("edtCadastroRedeSocialEndereco1") << "@outra";
+}
+
+// A box counts while its text differs from the loaded one, and no longer once it is set back.
+void TestFrmCadastroPaciente::typingInABoxCountsAsAChange() {
+    QFETCH(QByteArray, caixa);
+    QFETCH(QString, digitado);
+    auto frm = editar();
+    QVERIFY(!frm->Cadastro->Alterado());
+    auto* box = Controle<QLineEdit>(frm.get(), caixa.constData());
+    const QString carregado = box->text();
+    box->setText(digitado);
+    QCOMPARE(box->text(), digitado);
+    QVERIFY(frm->Cadastro->Alterado());
+    box->setText(carregado);
+    QVERIFY(!frm->Cadastro->Alterado());
+    // Only the read was sent.
+    QCOMPARE(server->requests.size(), 1);
+}
+
+void TestFrmCadastroPaciente::listsAndNotesCountAsAChange() {
+    TfrmCadastroPaciente frm(0);
+    QVERIFY(!frm.Cadastro->Alterado());
+    auto* sexo = Controle<QComboBox>(&frm, "cbCadastroSexo");
+    const int vazio = sexo->currentIndex();
+    sexo->setCurrentText("Feminino");
+    QVERIFY(frm.Cadastro->Alterado());
+    sexo->setCurrentIndex(vazio);
+    QVERIFY(!frm.Cadastro->Alterado());
+    auto* notas = Controle<QPlainTextEdit>(&frm, "mmCadastroMaisInformacoes");
+    notas->setPlainText("linha 1");
+    QVERIFY(frm.Cadastro->Alterado());
+    notas->clear();
+    QVERIFY(!frm.Cadastro->Alterado());
+}
+
+// The window the name and phone were typed in asks about them, so here they are no change; they
+// are saved all the same.
+void TestFrmCadastroPaciente::contactTypedElsewhereCountsAsLoaded() {
+    TfrmCadastroPaciente frm(0);
+    frm.Cadastro->PreencherContato("Ana Lima", "(11) 98765-4321");
+    QCOMPARE(Controle<QLineEdit>(&frm, "edtCadastroNome")->text(), "Ana Lima");
+    QCOMPARE(Controle<QLineEdit>(&frm, "edtCadastroTelefoneCelular")->text(), "(11) 98765-4321");
+    QVERIFY(!frm.Cadastro->Alterado());
+    Controle<QLineEdit>(&frm, "edtCadastroRG")->setText("12.345.678-9");
+    QVERIFY(frm.Cadastro->Alterado());
+    server->answer(201, Armazenado);
+    Controle<QPushButton>(&frm, "btnSalvarEAgendar")->click();
+    const RecordingServer::Request post = server->request(0);
+    QCOMPARE(post.method, "POST");
+    QVERIFY(post.body.startsWith(
+        R"({"nome" : "Ana Lima","telefone_celular" : "(11) 98765-4321",)"));
+    QVERIFY(!frm.Cadastro->Alterado());
+}
+
+// The login dialog takes the place of any notice, and the typing waits for another Salvar.
+void TestFrmCadastroPaciente::lostSignInKeepsTheTyping() {
+    int logins = 0;
+    SetReloginHandler([&logins] { ++logins; });
+    auto frm = editar();
+    auto* rg = Controle<QLineEdit>(frm.get(), "edtCadastroRG");
+    rg->setText("12.345.678-9");
+    server->answer(401, R"({"message":"JWT expired"})");
+    Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->click();
+    QCOMPARE(logins, 1);
+    // The read and the refused save: the save is not repeated by itself.
+    QCOMPARE(server->requests.size(), 2);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(rg->text(), "12.345.678-9");
+    QVERIFY(frm->Cadastro->Alterado());
+    QVERIFY(frm->result() != QDialog::Accepted);
+
+    // Signed in again, the user saves the same typing over the version read on opening.
+    server->answer(200, Armazenado);
+    Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->click();
+    const RecordingServer::Request patch = server->request(2);
+    QCOMPARE(patch.method + ' ' + patch.target, "PATCH /rest/v1/pacientes?id=eq.77&versao=eq.3");
+    QVERIFY(patch.body.contains(R"("rg" : "12.345.678-9")"));
+    QVERIFY(!frm->Cadastro->Alterado());
+}
+
+void TestFrmCadastroPaciente::decliningTheDeleteKeepsTheTyping() {
+    auto frm = editar();
+    auto* rg = Controle<QLineEdit>(frm.get(), "edtCadastroRG");
+    rg->setText("12.345.678-9");
+    Dialogs::setNextAnswer(false);
+    Controle<QPushButton>(frm.get(), "btnApagar")->click();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question),
+             QList<QString>{"Deseja apagar o cadastro do paciente Ana \"Bia\" Souza?"});
+    // No DELETE follows the read.
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(rg->text(), "12.345.678-9");
+    QVERIFY(frm->Cadastro->Alterado());
+    QCOMPARE(frm->result(), int(QDialog::Rejected));
+}
+
 VESMA_TEST_MAIN(TestFrmCadastroPaciente)
 
 } // namespace tst_frmcadastropaciente
